The review cuts two of its lists at eight entries, and the reader is not always told. When a component has more versions than the conflict keeps, the text report and the properties end with "and N more", but the HTML page stops after the last kept version. A near miss whose signatures hit more often than it can list shows eight patterns as if they were the full set, in all three outputs. Please have the HTML page state the number of versions left out, and have a shortened list of hits end in "; and more", so that a reviewer does not take a partial list for a complete one.

There are two gaps here, and both come from fixed-size records. A `review_conflict` keeps at most eight candidates and counts the rest in `more_candidates`. A `review_near_miss` keeps at most eight hit signatures in `hits`, but has no matching count of the ones it dropped. The review exists to put questions to a person, so a list that silently stops is misleading: it looks like the whole evidence.

For conflicts the information is already there and only the HTML writer ignores it. `conflict_line` appends "; and 2 more" when `more_candidates` is 2, and the text writer prints a padded row with "and 2 more". The HTML writer closes the row of the last candidate and moves on. With eight kept candidates and `more_candidates` equal to 2, the page today has eight rows for that component and no sign of the other two versions. With the change it gets a ninth row whose version cell reads "and 2 more".

Since three writers now need the same phrase, I put it in one small helper, `more_versions`, and have all three call it. I could write the format string a third time in the HTML code, but the page fell behind precisely because each writer words this on its own. The separators stay with the callers: the one-line form keeps its "; ", and the text form keeps its empty padded column. Both therefore produce the same characters as before.

The HTML row has three cells, with the component and source cells empty. A `colspan` would also work, but an empty component cell is what later candidate rows already have, and a constant number of cells keeps the table regular. The helper returns only fixed ASCII and digits, so the row can be printed directly without going through `esc`.

For near misses I have to derive the fact, because nothing in the record says that hits were dropped. The score is the sum of the weights of the signatures that hit, and each kept hit carries its `weight`. If the array is full and the kept weights add up to less than the score, something else must have contributed. I can't recover how many signatures that was, because weights differ, so the text says "; and more" without a number. Adding a count to the record would be more precise, but it would mean changing the scan as well, and the outputs can already tell the reader that the list is partial.

Take a rule with threshold 12 and ten signatures of weight 1 that all hit. The score is 10, the eight kept weights add up to 8, and today `hits_of` gives eight patterns separated by spaces. With the change the same eight are followed by "; and more". If exactly eight such signatures hit, the score is 8, the sums agree and the string is unchanged. I also require the array to be full, so a near miss with three hits, or one found by its name prefixes with no hits, never reaches the sum. One limit remains: a dropped signature of weight 0 adds nothing to the score, so it can't be detected this way. Such a signature is no evidence either, so I accept that. I add the weights in 64 bits so that large values from a rule file can't overflow the sum.

Putting the hint inside `hits_of` means the text report, the HTML cell and the near-miss property all get it from one place. The semicolon matters because patterns are joined by single spaces, and a bare "and more" would read like two further patterns. It also matches the wording of the conflict line. Anyone who reads the near-miss property will see the longer value, but only when the list really is cut.

Tests should pin both sides of each boundary. A conflict with `more_candidates` at 2 should give the extra HTML row, and one at 0 should give no such row, while the text row and the property value for conflicts stay as they are. A near miss with eight kept hits should end in "; and more" when its score exceeds their weights, and should not when the two are equal.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Whether signatures hit beyond those the near miss keeps: its array is full and the weights of
+// the hits in it add up to less than the score. How many more there were is not recorded.
+bool more_hits(const review_near_miss &m) {
+    const int32_t room = (int32_t)(sizeof m.hits / sizeof m.hits[0]);
+    if (m.n_hits < room) return false;
+    int64_t kept = 0;
+    for (int32_t k = 0; k < m.n_hits; k++) kept += m.hits[k]->weight;
+    return kept < m.score;
+}
+
 // Joins the patterns of the first n_hits hits with single spaces: hits "deflate" and "inflate"
-// give "deflate inflate".
+// give "deflate inflate". A list that leaves hits out ends in "; and more".
 std::string hits_of(const review_near_miss &m) {
     std::string s;
     for (int32_t k = 0; k < m.n_hits; k++) s += (k ? " " : "") + std::string(m.hits[k]->pattern);
+    if (more_hits(m)) s += "; and more";
     return s;
 }
 
@@ -44,13 +55,19 @@
     return s;
 }
 
+// The versions a conflict counts but does not keep, worded alike in every form: "and 2 more".
+// Only for a conflict whose more_candidates is not zero.
+std::string more_versions(const review_conflict &c) {
+    return "and " + std::to_string(c.more_candidates) + " more";
+}
+
 // Lists the shown candidates as " version at source" separated by ';', then how many more were
 // left out: "foo: 1.2 at a.c; 1.3 at b.c; and 2 more".
 std::string conflict_line(const review_conflict &c) {
     std::string s = std::string(c.rule->name) + ":";
     for (int32_t k = 0; k < c.n_candidates; k++)
         s += std::string(k ? ";" : "") + " " + c.candidates[k].version + " at " + c.candidates[k].source;
-    if (c.more_candidates) s += "; and " + std::to_string(c.more_candidates) + " more";
+    if (c.more_candidates) s += "; " + more_versions(c);
     return s;
 }
 
@@ -98,7 +115,7 @@
         for (int32_t k = 0; k < c.n_candidates; k++)
             fprintf(out, "  %-18s  %-12s  at %s\n", k ? "" : printable(c.rule->name).c_str(),
                     printable(c.candidates[k].version).c_str(), printable(c.candidates[k].source).c_str());
-        if (c.more_candidates) fprintf(out, "  %-18s  and %d more\n", "", c.more_candidates);
+        if (c.more_candidates) fprintf(out, "  %-18s  %s\n", "", more_versions(c).c_str());
     }
     if (f->n_conflicts)
         fputs("\n  The image holds several versions of one component, so none is reported:\n"
@@ -163,6 +180,10 @@
                 esc(out, c.candidates[k].source);
                 fputs("</td></tr>", out);
             }
+            // The versions left out get a last row of their own, with the component and source
+            // cells empty. The text is fixed words and a number, so it needs no escaping.
+            if (c.more_candidates)
+                fprintf(out, "<tr><td></td><td>%s</td><td></td></tr>", more_versions(c).c_str());
         }
         fputs("</tbody></table><div class=\"notice\">The image holds several versions of one component, so "
               "none is reported: sources of different releases were linked together.</div>",
